In ExportFormatRegistry, looking up an export format does more work than the answer needs. find() gets a full copy of an entry only to read its offered flag and its format. A name that is not an id costs two walks over the entries. The comparison of ids is also written separately for lookup and for registration, so the two could drift apart. Please rework name lookup so that it takes one walk, find() copies no entry, and ids are compared in one place. Results must stay the same for every name, including which format wins.

The lookup rules of ExportFormatRegistry live in entry(), and find() is built on top of it. entry() returns std::optional<Entry>, so each successful call builds a copy of an Entry: the format's shared pointer, the offered flag and the plugin's id and name. find() then looks at offered, takes format and drops the rest. The copy is not dramatic, since QString and std::shared_ptr only adjust reference counts, but find() has no use for it.

The second awkwardness is inside entry(). It walks _entries once comparing ids, and if that fails it walks them again comparing extensions. Any name that is an extension but not an id therefore goes through the first loop completely before the second one begins, and so does an unknown name. Each comparison calls a virtual id() or extension() that returns a QString by value, so the first walk is repeated work of a kind that can be avoided.

The third point is about maintenance. entry() compares name with e.format->id() in its own loop, while entryWithId(), which registration uses to find an existing format, has the same comparison in a lambda. Both are exact comparisons today. If one of them is ever changed without the other, registration and lookup will disagree on whether two ids are the same, and nothing in the code ties them together.

I want one internal lookup that returns a pointer to the entry, or null, with find() and entry() as thin layers over it. find() can then test offered through the pointer and copy only the format it returns. entry() still copies the Entry, because its return type is an optional by value. That is also the safer thing to give callers, since a pointer into the vector stops being valid once an entry is added. Inside the two methods the pointer is used immediately and nothing is registered in between.

A single walk has to keep the precedence that two walks give for free. An id must win over an extension even if the entry with the matching extension comes earlier. So an id match can return at once, but an extension match can only be remembered while the loop goes on. I need two remembered pointers, one for the first offered match and one for the first withdrawn match. After the loop the offered one is preferred and the withdrawn one is the fallback, and if neither is set the result is null.

Take two entries: an offered format with id "pdf" and extension "pdf", followed by an offered one with id "latex" and extension "tex". For find(u"tex") the present code compares both ids, finds nothing, walks again, matches the extension on the second entry, copies that Entry into an optional and returns its format. With one walk, "tex" is compared with id and extension of the first entry and then of the second, where the offered pointer is set. The loop ends and find() returns the same format without an Entry having been copied.

The case that would break a careless single loop is a name that is both an extension and a later id. Suppose the first entry has id "webPage" and extension "html" and is offered, and the second has id "html" and is withdrawn. Today entry(u"html") gives the second entry, because ids are tried first, and find(u"html") gives null because that entry is withdrawn. In the new loop the first entry is only remembered, the second returns immediately on its id, and both answers are unchanged. The comment in find() describes this as extensions not being tried afterwards, which no longer fits a loop that may already have compared some, so it should state the outcome instead.

There is a small cost in the other direction. A lookup by id now also calls extension() on entries that stand before the match, as long as the pointer for their offered state is still empty. The present code calls no extension() at all when an id matches. I accept that, because extension() is a plain accessor by its contract and the loop still stops at the id. An empty name keeps its early return, so a format with an empty extension can never be matched by it.

I considered a hash from names to entries. It would have to follow registration, replacement and every change of the offered flag, because offered entries win among extensions, and it would need a new member in the class. That is a lot of state for what is probably a short list. Giving find() its own loops would avoid the copy too, but it would write the precedence rules a second time, which is the opposite of what I want.

A private member function would be the other natural home for the lookup, but it would mean changing the class declaration for something no other file needs. Entry is a public nested type, so functions in an anonymous namespace can take the vector and return a pointer to one of its elements. The id comparison becomes a small function there as well, used by the lookup and by entryWithId(), which keeps its own std::find_if because registration needs a mutable entry and must not match extensions. The comment at the top says that lookups go through entry(), and it has to be brought into line.

Since no result should change, tests should pin the precedence rather than the mechanics. The useful cases are an id registered after an entry with the same text as its extension, an offered extension match that comes after a withdrawn one, and a withdrawn entry matched by id while an offered format has that extension, where find() gives null and entry() still returns the withdrawn entry. An existing check already expects entry(u"tex") to give the format with id "latex", and an empty and an unknown name round off the set.

@@ -1,11 +1,42 @@
 /*
  * Stores export formats together with their provider and a flag that says whether they are
  * offered. Withdrawing only clears the flag; entries are never erased, which keeps their order
- * fixed. Lookups go through entry(), and find() narrows its answer to offered formats.
+ * fixed. find() and entry() share one lookup; find() narrows its answer to offered formats.
  */
 #include "plugins/export_format_registry.h"
 
 #include <algorithm>
+
+namespace {
+
+using Entry = ExportFormatRegistry::Entry;
+
+// Ids are compared only here, so that registration and lookup agree on which ids are the same.
+bool hasId(const Entry& e, QStringView id) {
+    return id == e.format->id();
+}
+
+// The entry that name stands for, offered or not; null when there is none. An id names one
+// format and wins over every extension, wherever its entry stands. Among extensions an offered
+// format wins over a withdrawn one, and otherwise the first registered wins. The pointer leads
+// into entries and is valid only until an entry is added.
+const Entry* lookUp(const std::vector<Entry>& entries, QStringView name) {
+    if (name.isEmpty())
+        return nullptr;
+    const Entry* offered = nullptr;
+    const Entry* withdrawn = nullptr;
+    for (const Entry& e : entries) {
+        if (hasId(e, name))
+            return &e;
+        // An extension is only remembered: a later entry may still have name as its id.
+        const Entry*& first = e.offered ? offered : withdrawn;
+        if (!first && name == e.format->extension())
+            first = &e;
+    }
+    return offered ? offered : withdrawn;
+}
+
+} // namespace
 
 ExportFormatRegistry::ExportFormatRegistry(QObject* parent) : QObject(parent) {}
 
@@ -65,35 +96,20 @@
 }
 
 ExportFormatPtr ExportFormatRegistry::find(QStringView name) const {
-    // A withdrawn format matched by its id gives null; extensions are not tried after that.
-    const std::optional<Entry> found = entry(name);
+    // A withdrawn format matched by its id gives null, even if an offered one has that extension.
+    const Entry* found = lookUp(_entries, name);
     return found && found->offered ? found->format : nullptr;
 }
 
 std::optional<ExportFormatRegistry::Entry> ExportFormatRegistry::entry(QStringView name) const {
-    if (name.isEmpty())
-        return std::nullopt;
-    // An id names one format; an extension is looked at only when no id matches, and then
-    // an offered format wins over a withdrawn one.
-    for (const Entry& e : _entries) {
-        if (name == e.format->id())
-            return e;
-    }
-    const Entry* withdrawn = nullptr;
-    for (const Entry& e : _entries) {
-        if (name != e.format->extension())
-            continue;
-        if (e.offered)
-            return e;
-        if (!withdrawn)
-            withdrawn = &e;
-    }
-    return withdrawn ? std::optional<Entry>(*withdrawn) : std::nullopt;
+    // Callers get a copy, which stays valid when entries are added later.
+    const Entry* found = lookUp(_entries, name);
+    return found ? std::optional<Entry>(*found) : std::nullopt;
 }
 
 // The pointer leads into the vector and is valid only until an entry is added.
 ExportFormatRegistry::Entry* ExportFormatRegistry::entryWithId(const QString& id) {
     const auto found = std::find_if(_entries.begin(), _entries.end(),
-                                    [&](const Entry& e) { return e.format->id() == id; });
+                                    [&](const Entry& e) { return hasId(e, id); });
     return found == _entries.end() ? nullptr : &*found;
 }
